The profile tests promise that a failed write leaves no temporary file behind, but the folder check behind that promise skips every name that starts with a dot, so a hidden leftover passes. The failed-write test also looks at the folder only after two failures, so the second can clean up what the first left. Leftovers should be caught whatever their name, and after each failed write. Please also cover a disk that fills mid-write, an oversized profile, an entry refused for a file that does not exist, and a successful write to the configuration folder.

The weak point is `entriesInFolder()`. It opens the test folder, walks it with `readdir`, and counts each entry whose `d_name[0]` is not a dot. The filter is there to leave out the `.` and `..` entries, but its condition is much wider than that: it drops every hidden file too. The tests then compare the count with 1 and print "a temporary file was left behind" when it differs.

That message is a promise the count cannot keep. The header says that `writeProfileString` puts the new text in a temporary file beside the profile, flushes it and renames it over the profile. It does not say what the temporary file is called, and a leading dot is a common choice for such a name. With a name of that kind, both tests that use the count would pass however many leftovers there were.

Suppose a failed write leaves `.LINKAR.INI.tmp` next to `LINKAR.INI`. Today the loop skips `.`, `..` and `.LINKAR.INI.tmp`, counts `LINKAR.INI`, and returns 1, so the expectation holds. If only the exact names `.` and `..` are skipped, the folder yields two names, `.LINKAR.INI.tmp` and `LINKAR.INI`. Comparing that with the single expected name fails, which is the right outcome.

I could keep the integer and only correct the condition. I prefer to return the names, because a bare "2 instead of 1" tells the person reading a failure nothing about which file is in the way, while a vector of strings is printed in full by the test framework. Names also catch a case that a count cannot: if the profile disappeared and a temporary file remained, the count would still be 1. `readdir` gives no useful order, so the names have to be sorted before they are compared, and that brings in `<algorithm>` as well as `<vector>`.

The helper has a second fault. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*` and undefined behaviour, most likely a crash of the whole test program. Reporting a test failure that names the folder and returning an empty list is better. The empty list then also fails any comparison that expects the profile, so the problem cannot slip by.

The second masking problem is in `AFailedWriteLeavesTheOldFileWhole`. It arms `FailWrite` and writes, arms `FailFlush` and writes again, and only then reads the file and looks at the folder. Whatever state the first failure leaves is seen only through the second one. If the temporary name is fixed, the second write reuses the leftover file of the first, and its own cleanup removes the evidence.

To make that concrete, imagine that the path for a failed write forgets to remove `LINKAR.INI.tmp`, while the path for a failed flush removes it correctly. Today the first call leaves the file, the second call opens the same name, fails at the flush and deletes it, and the final count is 1. The test passes although one of the two failures it covers is broken. With the folder examined after each fault, the first round reports both names and the failure is traced to the write fault.

A small table of faults with their expected errors fits this well, because each round needs the same four questions answered: was the right error returned, did the armed fault really fire, is the profile unchanged, and is it alone in the folder. `SCOPED_TRACE` with a short description tells the rounds apart. The check on `faultTriggered()` matters because it shows that the error comes from the planned fault and not from some earlier refusal.

The table also makes room for `ShortWrite`, which the test does not use today. It is the most interesting of the three write and flush faults for an atomic replacement, since half of the new text really reaches the disk before the failure. The fault-injection header gives 39 for it, which is `kErrorHandleDiskFull`, and `writeProfileString` is documented to return the error of the failed file operation, so that is the value to expect. The other two keep `kErrorWriteFault`. Once the faults are reset, a normal write should return 0 and give `x=2`, which shows that three failures in a row leave nothing that blocks a later write.

An oversized profile is another write that must fail without a trace. `profile.h` says that a file larger than `kMaxProfileFile` is read as defaults and not rewritten, with `kErrorInvalidData` as the result. I build one from a valid `x=1` entry followed by a comment of `kMaxProfileFile` dashes, so the total is certainly over the limit and a returned default can only come from the size rule. The contents should be compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The refusal test needs a similar look at the folder. It already checks that the existing file keeps its contents, but a refusal that first created something beside it would go unnoticed. The case of a profile that does not exist yet belongs there too: a key of `;x` for `NEW.INI` has to return `kErrorInvalidParameter` and must not create `NEW.INI`. One comparison of the folder's names after all the refusals covers both, since no later write in that test succeeds and tidies up.

The crash test keeps its structure and its rule that the old or the new contents must survive. Only its folder check changes to the list of names, with the same message. It runs once per crash point, so it already looks after each single failure and has no masking problem apart from hidden names.

For success I want one case as well, and the test for bare names suits it because there the file lives in a folder that the program chooses. Since the helper takes the folder as an argument, the test can ask what is in `linkar` and expect only `LINKAR.INI`, and then ask what is in the configuration folder itself and expect only `linkar`. The rename should have consumed the temporary file by then, and nothing should have been written one level too high.

One consequence needs care. If the library does use a dotted temporary name and fails to remove it after some error, these tests turn red where they are green now. That would be a true finding, but I think it is unlikely: the header describes one write path for all profiles, and cleanup after an error is probably shared between the faults. No production code has to change for this, and every error value that I expect comes from the documented results of the functions involved.

@@ -5,8 +5,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/file.h"
@@ -22,14 +24,24 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // Counts folder entries whose names do not start with '.'; the profile file alone gives 1.
-  int entriesInFolder() {
-    int n = 0;
-    DIR* d = ::opendir(m_dir.path().c_str());
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+  using Names = std::vector<std::string>;
+
+  // The sorted names of everything in `folder` except "." and "..". Hidden files are included,
+  // because a temporary file may well have a name that starts with '.'.
+  static Names entriesIn(const std::string& folder) {
+    Names names;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the folder " << folder;
+      return names;
+    }
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempDir m_dir;
   // Relies on m_dir being declared, and so built, first.
@@ -160,22 +172,52 @@
   EXPECT_EQ(writeProfileString(m_path, "A", ";x", "1"), kErrorInvalidParameter);
   EXPECT_EQ(writeProfileString(m_path, "A", "x", std::string(kMaxProfileLine, 'v')),
             kErrorInvalidParameter);
-  // Refused writes leave the file untouched.
+  // An entry refused for a file that does not exist does not create that file.
+  EXPECT_EQ(writeProfileString(m_dir.file("NEW.INI"), "A", ";x", "1"), kErrorInvalidParameter);
+  // Refused writes put nothing beside the file and leave the file itself untouched.
+  EXPECT_EQ(entriesIn(m_dir.path()), Names{"LINKAR.INI"});
   EXPECT_EQ(readWholeFile(m_path), "[A]\nx=1\n");
 }
 
 TEST_F(ProfileTest, AFailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(writeWholeFile(m_path, "[A]\nx=1\n"));
+  struct Case {
+    faults::Fault fault;
+    int error;
+    const char* what;
+  };
+  const Case cases[] = {
+      {faults::Fault::FailWrite, kErrorWriteFault, "the write fails"},
+      {faults::Fault::ShortWrite, kErrorHandleDiskFull, "the disk fills half way"},
+      {faults::Fault::FailFlush, kErrorWriteFault, "the flush fails"},
+  };
   faults::FaultScope scope;
-  faults::armFault(faults::Fault::FailWrite, 1);
-  // A write failure from the first write after arming makes the whole profile write fail.
-  EXPECT_EQ(writeProfileString(m_path, "A", "x", "2"), kErrorWriteFault);
-  faults::armFault(faults::Fault::FailFlush, 1);
-  // A flush failure also fails it; in both cases the old contents stay and no temporary file is
-  // left.
-  EXPECT_EQ(writeProfileString(m_path, "A", "x", "3"), kErrorWriteFault);
-  EXPECT_EQ(readWholeFile(m_path), "[A]\nx=1\n");
-  EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left behind";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first write or flush after arming fails, and with it the whole profile write.
+    faults::armFault(c.fault, 1);
+    EXPECT_EQ(writeProfileString(m_path, "A", "x", "2"), c.error);
+    EXPECT_TRUE(faults::faultTriggered());
+    // Checked after each failure, since a later write could clean up what an earlier one left.
+    EXPECT_EQ(readWholeFile(m_path), "[A]\nx=1\n");
+    EXPECT_EQ(entriesIn(m_dir.path()), Names{"LINKAR.INI"}) << "a temporary file was left behind";
+  }
+  // The failures do not stand in the way of a later write.
+  faults::resetFaults();
+  EXPECT_EQ(writeProfileString(m_path, "A", "x", "2"), 0);
+  EXPECT_EQ(readWholeFile(m_path), "[A]\nx=2\n");
+  EXPECT_EQ(entriesIn(m_dir.path()), Names{"LINKAR.INI"});
+}
+
+TEST_F(ProfileTest, AnOversizedFileIsRefusedAndLeftWhole) {
+  // One good entry, then a comment that takes the file past kMaxProfileFile.
+  const std::string original = "[A]\nx=1\n;" + std::string(kMaxProfileFile, '-') + "\n";
+  ASSERT_TRUE(writeWholeFile(m_path, original));
+  EXPECT_EQ(readProfileString(m_path, "A", "x", "d"), "d");
+  EXPECT_EQ(writeProfileString(m_path, "A", "x", "2"), kErrorInvalidData);
+  // Compared with ==, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(readWholeFile(m_path) == original);
+  EXPECT_EQ(entriesIn(m_dir.path()), Names{"LINKAR.INI"});
 }
 
 TEST_F(ProfileTest, ACrashAnywhereInAWriteLeavesTheOldOrTheNewFile) {
@@ -190,7 +232,8 @@
         std::string after = readWholeFile(m_path);
         // Each crash must leave exactly the old or the new contents, never a mixture.
         EXPECT_TRUE(after == before || after == "[Main]\nXPosit=300\nYPosit=2\n") << after;
-        EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left behind";
+        EXPECT_EQ(entriesIn(m_dir.path()), Names{"LINKAR.INI"})
+            << "a temporary file was left behind";
       });
   EXPECT_EQ(points, 2);  // one write, one flush
 }
@@ -221,6 +264,9 @@
   // A bare name lands in the linkar folder under XDG_CONFIG_HOME, not in the current folder "/".
   ASSERT_EQ(writeProfileString("LINKAR.INI", "intl", "sTime", "."), 0);
   EXPECT_EQ(readWholeFile(m_dir.file("linkar/LINKAR.INI")), "[intl]\nsTime=.\n");
+  // The finished write leaves the profile alone in its folder, and nothing one level up.
+  EXPECT_EQ(entriesIn(m_dir.file("linkar")), Names{"LINKAR.INI"});
+  EXPECT_EQ(entriesIn(m_dir.path()), Names{"linkar"});
   // The system profile read finds the entry just written to that file, with names matched
   // regardless of case.
   EXPECT_EQ(readSystemProfileString("INTL", "stime", ":"), ".");
